Awaiting a pending area selection yields no value, so the caller must read the result from shared state afterwards, and ending a selection sets that state field by field. Awaiting should give the selected area directly, and completion should be one operation, with unchanged results for callers.

`Pending` is a one-shot result for one waiting coroutine, but nothing in it says so. `await_resume` returns void, so `selectRegion` awaits and then fetches `pending->selection` in a separate statement. On the other side, `finish` writes `selection`, sets `finished` and resumes `waiter` by hand. The order matters there, because the resumed coroutine reads the result immediately, yet that rule is only implied by the sequence of statements in `finish`.

I want `co_await` to produce the value, which is what `await_resume` is for, and I want the store-then-resume sequence to live beside the fields it protects. A `complete` member on `Pending` does the second part. Folding `finished` and `selection` into a nested optional would also remove a field, but a cancelled selection is already an empty optional, so two levels of emptiness would be harder to read. The awaiter keeps its single raw pointer, since the comment above it warns that GCC 12 copies awaiters. I also keep the named local before `co_return`, so the task still receives the same kind of value.

For a selection of `QRectF(10, 20, 100, 50)`, the present code stores the rectangle, resumes the coroutine and has it read the field back; with the new code `co_await awaiter` evaluates to that rectangle. For a cancel, both give `std::nullopt`. If the selection ends before the coroutine suspends, probably when there are no screens, `waiter` is null and nothing is resumed. `await_ready` then answers true and `await_resume` returns the stored result.

Lifetime needs care, because resuming can let the coroutine finish and drop its own reference to `Pending`. `finish` still holds its local `pending` during the call, and `complete` touches no member after `resume`. The class header probably only forward-declares both structs, so it should need no change. Tests should pin down a confirmed area, a cancel, and a selection that ends before the caller suspends, each giving the caller its result exactly once.

@@ -11,6 +11,14 @@
     std::optional<QRectF> selection;
     bool finished = false;
     std::coroutine_handle<> waiter;
+
+    // The result is stored first: a resumed caller reads it at once, a later one need not wait.
+    void complete(std::optional<QRectF> result) {
+        selection = result;
+        finished = true;
+        if (waiter)
+            waiter.resume();
+    }
 };
 
 // Holds only a pointer: GCC 12 copies awaiters named in co_await.
@@ -19,7 +27,7 @@
 
     bool await_ready() const noexcept { return pending->finished; }
     void await_suspend(std::coroutine_handle<> handle) noexcept { pending->waiter = handle; }
-    void await_resume() const noexcept {}
+    std::optional<QRectF> await_resume() const noexcept { return pending->selection; }
 };
 
 namespace {
@@ -47,8 +55,7 @@
     m_pending = pending;
     presentOverlay();
     PendingAwaiter awaiter{pending.get()};
-    co_await awaiter;
-    const std::optional<QRectF> selection = pending->selection;
+    const std::optional<QRectF> selection = co_await awaiter;
     co_return selection;
 }
 
@@ -115,10 +122,7 @@
     m_pending = nullptr;
     m_surfaces.removePanels();
     m_views.clear();
-    pending->selection = selection;
-    pending->finished = true;
-    if (pending->waiter)
-        pending->waiter.resume();
+    pending->complete(selection);
 }
 
 } // namespace vantrel
